When the HTTP server receives SIGTERM, the process dies on the spot. A page that is running is cut off, half-sent replies break, and clients already waiting in the accept queue are dropped, so each restart costs users failed requests. SIGTERM should instead let the server finish what it has begun: take a last batch of waiting clients, stop listening, drop connections that have sent nothing, and give the others five seconds. Steady load must not postpone this indefinitely. A second SIGTERM should end the process at once, and the exit status should still show death by SIGTERM.

The server has no notion of stopping. `serve_forever` ignores SIGPIPE, prints the banner and calls `run`, which is declared `[[noreturn]]` and loops on `while (true)`. Nothing in that startup sequence touches SIGTERM, so its default action applies: the kernel ends the process wherever the thread happens to be. As pages run on the same thread as the epoll loop, that can be in the middle of a page or between two pieces of a reply.

I want the signal to become an ordinary event in the loop. The handler does one thing, which is to write to an eventfd, and `run` registers that descriptor in the epoll set under a key of its own. Key 0 is the listener and a slot's key is its index plus one, so `UINT64_MAX` cannot collide with either. A signal that arrives just before `epoll_wait` is not lost, because the eventfd stays readable until the loop has seen it. A plain flag checked at the top of the loop would have exactly that race.

A signalfd would also fit epoll, but it needs SIGTERM blocked. A blocked mask is inherited by any program that a page starts, and it would make a second SIGTERM useless while a page is stuck. With a handler, exec restores the default action for child programs, and `SA_RESETHAND` restores it here after the first delivery. The second SIGTERM therefore kills the process immediately, which an operator needs when a page never returns.

`SA_RESTART` keeps most system calls inside a running page from failing with EINTR. Sleeps and polls are not restarted by the kernel, so a built-in that calls them directly could return early once. I expect the standard library's sleep to resume by itself, but the page built-ins still have to be checked on this point. The handler also saves and restores `errno`, since it can interrupt code that is about to read it.

The stop is acted on after the batch of events, not in the middle of it. If the listener and the stop event come back from the same `epoll_wait`, an immediate stop would close the listener and a later key 0 in the array would then call `accept_all` on a closed descriptor. Recording the request in a local bool and calling `begin_stop` after the `for` loop avoids that.

`begin_stop` first calls `accept_all` once more, because those clients have already connected and would otherwise be reset when the listener closes. Then it takes the listener out of the epoll set and closes it. From there on `set_accepting` must do nothing, because the descriptor number may be reused by another file. It probably gets called whenever a connection closes and a slot becomes free, so the guard belongs inside `set_accepting` and not at its callers. The pending pause after a failed accept is cleared for the same reason.

That last accept exposes a weakness in the present loop. `accept_all` goes on as long as `m_open < MAX_CONNECTIONS`, and a client answered straight away leaves `m_open` where it was. Under steady load the queue may never run empty, so the call might not return and the stop event would sit unseen. I limit a call to 64 attempts. With 100 clients waiting and enough free slots, the present loop tries to take all 100 in one call; the new one takes 64 and returns. The listener is registered with plain `EPOLLIN`, which is level-triggered, so the other 36 are reported again by the next wait. During a stop, clients beyond that last batch are refused, which is the price of a stop that really ends.

The open connections need different treatment by what they have sent. One still in `Phase::Head` is read once more, since bytes may have come in while a page held the thread. If its `input` is still empty, it has asked for nothing and is closed, because waiting for it would only delay the exit. A connection with a partial head, a body under way or an unfinished reply stays open with a time limit.

For that limit I considered lowering each connection's `timeout_ms` to five seconds. It looks simple, but `extend` restarts the clock, so a client that sends a byte every four seconds could keep a stopping server alive for as long as its body lasts. An absolute bound is safer. `Connection` gets a `latest` time, `extend` never sets `deadline` beyond it, and `begin_stop` lowers both once for every connection that remains.

With numbers: suppose the stop fixes `latest` at 25000 on the steady clock, and a connection with a limit of 10000 calls `extend` at 24000. The present line gives a deadline of 34000; the new one gives 25000. With a limit of 0 the present line gives `UINT64_MAX`, which would keep `run` waiting forever for that client, and the new line again gives 25000. Before a stop `latest` is `UINT64_MAX`, so both cases yield the same deadlines as now.

The five seconds do not interrupt a page, which still runs to its end on this thread. A page that overruns the bound gets a deadline in the past for its reply, so what does not go out in the first attempts is probably cut off by the next `expire`. I accept that, because the alternative is a stop without a limit. The bound is taken after the idle connections have been read and closed, so pages run during that step do not use up the time of the others.

`run` returns when `m_stopping` is set and `m_open` has reached 0, so it loses its `[[noreturn]]`. `serve_forever` keeps it and raises SIGTERM again. The disposition is already back at the default, so the process ends by the signal and a supervisor sees the same status as today. The `_exit` after it is there so that the function cannot return. `serve_tcp` and `serve_unix` still never come back after a successful listen, so the server commands that return their results need no change.

The handler is installed before the banner is flushed, so whoever waits for that line can rely on the new behaviour from then on. If the eventfd cannot be created, no handler is installed and SIGTERM acts as it does now. A local socket's file stays where it is, also as now; removing it is a separate decision, since `listen_unix` deliberately leaves existing files alone.

A test should start a page that sleeps for a second, send SIGTERM during it, and expect the full reply, a refused new connection and a wait status of death by SIGTERM. Others should check that a connection without any bytes does not delay the exit, that a half-sent head ends the wait after about five seconds even with a limit of 0, and that a second SIGTERM during a long page kills the process at once. Sending more than 64 clients in one burst to a running server would pin down that the smaller accept batches lose nobody.

@@ -24,6 +24,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,6 +50,13 @@
 constexpr uint64_t DRAIN_MS = 2000;
 // A second bound beside the time: a client that keeps sending is cut off after 1 MiB.
 constexpr size_t DRAIN_BYTES = 1 << 20;
+// Clients taken from the queue in one go. Under steady load the queue may never run empty, and the
+// other events, a stop among them, must get their turn.
+constexpr size_t ACCEPT_BATCH = 64;
+// After SIGTERM the open connections have this long to finish; a running page is not interrupted.
+constexpr uint64_t STOP_MS = 5000;
+// The epoll key of the stop event. The listener has key 0 and the slots have the keys from 1 on.
+constexpr uint64_t STOP_KEY = UINT64_MAX;
 
 // The steady clock does not follow changes of the system time, so deadlines stay right when the
 // wall clock is set.
@@ -147,9 +155,15 @@
     size_t drained = 0;
     uint32_t watched = 0;  // the events it is in the epoll set for; 0 while it is not
 
+    // No deadline may lie beyond this time. It has no effect until begin_stop lowers it.
+    uint64_t latest = UINT64_MAX;
+
     // A limit of 0 becomes the largest value, which expire never reaches and wait_timeout treats
-    // as no deadline.
-    void extend(uint64_t limit_ms) { deadline = limit_ms == 0 ? UINT64_MAX : now_ms() + limit_ms; }
+    // as no deadline. While the server stops, `latest` bounds that case too.
+    void extend(uint64_t limit_ms)
+    {
+        deadline = std::min(latest, limit_ms == 0 ? UINT64_MAX : now_ms() + limit_ms);
+    }
 
     ~Connection()
     {
@@ -165,14 +179,17 @@
 // so a caller must not touch the reference after such a call without looking at the slot again.
 class HttpServer {
 public:
-    HttpServer(int listener, std::string root, bool local_socket)
+    // The stop event is a descriptor that becomes readable when the server shall stop, or -1.
+    HttpServer(int listener, std::string root, bool local_socket, int stop_event)
         : m_listener(listener)
         , m_root(std::move(root))
         , m_local(local_socket)
+        , m_stop_event(stop_event)
     {
     }
 
-    [[noreturn]] void run();
+    // Returns once a stop was asked for and the last connection is closed.
+    void run();
 
 private:
     void watch(Connection&, uint32_t events);
@@ -192,10 +209,13 @@
     void close(Connection&);
     void expire(uint64_t now);
     int wait_timeout(uint64_t now) const;
+    void begin_stop();
 
     int m_listener;
     std::string m_root;
     bool m_local;
+    int m_stop_event;
+    bool m_stopping = false;  // the listener is closed, and run returns when no connection is left
     int m_epoll = -1;
     bool m_accepting = true;
     // Nonzero only during the pause after a failed accept; it holds the time at which expire ends
@@ -224,7 +244,8 @@
 
 void HttpServer::set_accepting(bool on)
 {
-    if (on == m_accepting)
+    // Once the server is stopping, the listener is closed and its number may belong to another file.
+    if (m_stopping || on == m_accepting)
         return;
     m_accepting = on;
     epoll_event event {};
@@ -256,7 +277,11 @@
 
 void HttpServer::accept_all()
 {
+    size_t taken = 0;
     while (m_open < MAX_CONNECTIONS) {
+        // The listener stays readable while clients wait, so the next round takes the rest.
+        if (taken++ == ACCEPT_BATCH)
+            return;
         sockaddr_storage address {};
         socklen_t length = sizeof address;
         int fd = ::accept4(m_listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -612,6 +637,38 @@
     return next <= now ? 0 : int(std::min<uint64_t>(next - now, 60000));
 }
 
+// Runs once, between two batches of events: no event for the listener is still to be handled when
+// it is closed.
+void HttpServer::begin_stop()
+{
+    // The event stays readable, so it would wake every later wait.
+    ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_stop_event, nullptr);
+    // Clients in the kernel's queue have connected already, and closing the listener would reset
+    // them, so one last batch is taken.
+    accept_all();
+    ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_listener, nullptr);
+    ::close(m_listener);
+    m_stopping = true;
+    m_accept_resume = 0;
+    // A client that has sent nothing has asked for nothing. Bytes may have come in while a page
+    // held the thread, so the socket is read before that is decided.
+    for (auto& slot : m_slots) {
+        if (!slot || slot->phase != Phase::Head)
+            continue;
+        on_event(*slot, EPOLLIN);
+        if (slot && slot->phase == Phase::Head && slot->input.empty())
+            close(*slot);
+    }
+    // The time starts only now, as the reads above may have run pages.
+    uint64_t latest = now_ms() + STOP_MS;
+    for (auto& slot : m_slots) {
+        if (!slot)
+            continue;
+        slot->latest = latest;
+        slot->deadline = std::min(slot->deadline, latest);
+    }
+}
+
 void HttpServer::run()
 {
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
@@ -619,24 +676,65 @@
     event.events = EPOLLIN;
     event.data.u64 = 0;
     ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listener, &event);
+    if (m_stop_event >= 0) {
+        event.data.u64 = STOP_KEY;
+        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_stop_event, &event);
+    }
     epoll_event events[64];
-    while (true) {
+    while (!m_stopping || m_open > 0) {
         // An interrupted wait returns -1, so the event loop below is skipped and only the
         // deadlines are looked at.
         int count = ::epoll_wait(m_epoll, events, 64, wait_timeout(now_ms()));
+        bool stop_requested = false;
         for (int i = 0; i < count; ++i) {
             uint64_t key = events[i].data.u64;
             if (key == 0) {
                 accept_all();
                 continue;
             }
+            if (key == STOP_KEY) {
+                stop_requested = true;
+                continue;
+            }
             // An earlier event in the same batch may have emptied this slot, in which case the
             // event is dropped.
             if (auto& slot = m_slots[size_t(key - 1)])
                 on_event(*slot, events[i].events);
         }
+        if (stop_requested)
+            begin_stop();
         expire(now_ms());
     }
+}
+
+// Set before the handler is installed and never changed afterwards, so the handler may read it.
+int s_stop_event = -1;
+
+// Only wakes the loop. write is safe in a signal handler, and errno is kept for the code that was
+// interrupted.
+void on_stop_signal(int)
+{
+    int saved = errno;
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t count = ::write(s_stop_event, &one, sizeof one);
+    errno = saved;
+}
+
+// Gives the descriptor that becomes readable on SIGTERM. Without one it gives -1, and the signal
+// keeps its default action.
+int open_stop_event()
+{
+    s_stop_event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (s_stop_event < 0)
+        return -1;
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    ::sigemptyset(&action.sa_mask);
+    // The default action is back after the first delivery, so a second SIGTERM ends the process at
+    // once, even while a page holds the thread.
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    ::sigaction(SIGTERM, &action, nullptr);
+    return s_stop_event;
 }
 
 // The listener is already open when the banner is printed and flushed, so whoever waits for that
@@ -645,11 +743,16 @@
 {
     // A client that goes away mid-reply must not end the process; send() says so instead.
     std::signal(SIGPIPE, SIG_IGN);
+    int stop_event = open_stop_event();
     prepare_page_sessions();
     std::fwrite(banner.data(), 1, banner.size(), stdout);
     std::fflush(stdout);
-    HttpServer server(listener, std::string(docroot), local_socket);
+    HttpServer server(listener, std::string(docroot), local_socket, stop_event);
     server.run();
+    // Everything is answered. The signal has its default action again, so raising it ends the
+    // process with the status that the sender of SIGTERM expects.
+    std::raise(SIGTERM);
+    ::_exit(128 + SIGTERM);
 }
 
 }
